sysvoicehost can only be driven by a program that speaks the helper protocol. The text needs a binary byte count in front of it, and the result is raw PCM that ordinary players don't recognise, so checking an installed voice from a shell is awkward.

Add `sysvoicehost --standalone <token name>`. It should read plain UTF-8 text up to the end of standard input and write a playable WAV file to standard output, failing if the speech is too long for one. A wrong argument list should print a usage line instead of failing silently. The existing one-argument call must keep its protocol unchanged.

The program takes exactly one argument, the token name, and speaks the helper protocol on its standard streams. That suits the parent process, which writes a 32-bit little-endian byte count followed by the text and expects bare samples back. It doesn't suit a person who has just installed a voice and wants to hear whether it works, because both ends of the pipe are in a form that a shell doesn't produce or play easily.

The input side is the worse of the two. If I pipe the plain text "Hello" into the program today, `helperprotocol::readText` takes the first four bytes, "Hell", as the count. Read as little-endian, that is 1819043144, far above the protocol's limit of 16777216 bytes, so the run ends with a "Can't read text" line. To get any further, I have to write the count as four binary bytes before the text.

The output side then delivers the samples with nothing in front of them: `writeAllToStdout` gets `bytes.data()` and `got`, and that is the whole output. A player has to be told the rate, sample width and channel count by hand. Removing just one of these two obstacles would leave the command nearly as awkward as before, so I want one mode that changes both ends together, and `--standalone` describes that better than a name that mentions WAV alone.

The protocol itself has to stay as it is. The parent keeps the pipe open after sending the text, so reading to the end of input by default would make the helper wait forever. A WAV header by default would reach the parent as 44 bytes of noise at the start of the audio. The new behaviour therefore depends on an explicit option, and the one-argument call still goes through `helperprotocol::readText` and writes bare PCM.

I recognise the option only when there are exactly two arguments and the first one is `--standalone`. A single argument is always a token name, even if it looks like an option, because token names are matched exactly and I don't want to reserve one. The cost is that someone who types the option and forgets the name ends up in protocol mode with a token called `--standalone`. I accept that, since the alternative changes what a valid one-argument call means.

Any other argument list currently returns 1 without a word. That is tolerable for a helper that only a program starts, but not for a command that people type. I pass a usage line to `fail`, which writes it to standard error and returns 1, so the exit code stays the same. The protocol allows a few diagnostic lines on standard error, so this fits there too.

For the input I add `readTextToEnd`, which collects blocks from `stdin` until `fread` returns nothing and then checks `ferror` to tell a failed read from a normal end. It returns the same `ReadResult` type as `readText`, so the existing failure line with `helperprotocol::describe` serves both modes. Only one of the two readers runs in a process, so buffered input in one can't take bytes away from the other.

The new reader keeps the protocol's rules where they apply. It refuses more than `kMaxTextBytes` in total and compares each block with the room still left before appending it. Since `text` never grows beyond the limit, that subtraction can't wrap around. It also ends the text at the first zero byte, as `readText` is documented to do, so the same text gives the same speech in both modes. Exactly 16777216 bytes are accepted and one more is `TooLong`.

Nothing in the new mode escapes or rewrites the text. Markup in it should act as it does when the parent sends it, which is useful when someone wants to try a pause by hand. An ampersand or angle bracket in ordinary prose is likewise treated as it is in protocol mode. I say in the opening comment that markup is obeyed in both modes, because "plain text" could otherwise be taken to mean that it is read out literally.

For the output, `wavHeader` builds the usual 44-byte PCM header from the stream's own `format()`, so the rate and sample width aren't written down a second time. The numbers are stored byte by byte through `appendLittleEndian`, which avoids depending on struct padding or the machine's byte order. One second of speech is 22050 samples or 44100 bytes. Today the output is those 44100 bytes; in the new mode it is 44144 bytes, with 44136 in the RIFF size field and 44100 in the data size field.

Those size fields are 32 bits wide, and the RIFF size also counts 36 bytes of the header. I check `size`, which is still a `uint64_t` at that point, against `UINT32_MAX - kWavHeaderBytes` before the buffer is allocated. That bound is 8 bytes stricter than strictly necessary, which costs nothing in practice. Without the check, the cast to `uint32_t` in the `resize` call could shorten a very long recording silently, and the file would look complete. I apply the check in standalone mode only, so protocol mode behaves as before.

An alternative would be to leave this program alone and put a small wrapper script around it that adds the count and the header. That would need to know the byte order, the limit and the wave format, all of which the program already has at hand. Moving the WAV code into the shared protocol code isn't attractive either, since the header isn't part of the protocol. Small local functions are enough.

The header goes out in its own `writeAllToStdout` call just before the samples, and the samples are written only if that call succeeds. `written` still decides the exit code, so a pipe that breaks during the header also gives 1. Nothing is written until synthesis and reading back have succeeded, so a failure before that point leaves no partial file with a valid-looking header.

A test should run both modes with the same token and text, and check that the standalone output from byte 44 onwards equals the protocol output. It should also check the two size fields and the format fields, that three arguments or an unknown option give exit code 1 with the usage line on standard error, and that input without a trailing newline is spoken in full. How an empty text behaves depends on the later speech steps, which I leave alone, so that still has to be checked before a test expects anything of it.

@@ -3,10 +3,20 @@
 // Usage: sysvoicehost <token name>; the token name is the voice's key below
 // the speech API's voice tokens. The text arrives on standard input and the
 // 16-bit mono PCM at 22050 Hz leaves on standard output (see HelperProtocol.h).
+//
+// Usage: sysvoicehost --standalone <token name>; for trying a voice from a
+// shell, without a parent that speaks the protocol. The text is UTF-8 without
+// a byte count, read to the end of standard input, and a WAV file leaves on
+// standard output:
+//
+//   echo "Hello" | sysvoicehost --standalone <token name> > hello.wav
+//
+// Speech markup in the text is obeyed in both modes.
 #include "HelperProtocol.h"
 #include "SpeechClient.h"
 #include "VoiceTokenStore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -14,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+constexpr const char* kUsage = "Usage: sysvoicehost [--standalone] <token name>\n";
+
+// Given before the token name, selects plain text in and a WAV file out.
+constexpr const char* kStandaloneOption = "--standalone";
+
+// RIFF header, "fmt " chunk and the head of the "data" chunk.
+constexpr uint32_t kWavHeaderBytes = 44;
 
 // UTF-8 to UTF-16. Each byte that does not begin a valid sequence (stray
 // continuation, overlong form, surrogate, beyond U+10FFFF, cut short) becomes
@@ -75,19 +93,70 @@
     return 1;
 }
 
+// Reads standard input to its end, for the standalone mode. As with
+// helperprotocol::readText, at most kMaxTextBytes are accepted and the text
+// ends at its first zero byte.
+helperprotocol::ReadResult readTextToEnd(std::string& text)
+{
+    text.clear();
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        if (got > helperprotocol::kMaxTextBytes - text.size())
+            return helperprotocol::ReadResult::TooLong;
+        text.append(buffer, got);
+    }
+    if (std::ferror(stdin))
+        return helperprotocol::ReadResult::ReadError;
+    const size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.resize(end);
+    return helperprotocol::ReadResult::Ok;
+}
+
+// Appends the low `bytes` bytes of the value, lowest first.
+void appendLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The kWavHeaderBytes bytes that go before dataBytes bytes of PCM samples.
+std::string wavHeader(const speechclient::WaveFormat& format, uint32_t dataBytes)
+{
+    std::string header = "RIFF";
+    // Counts everything after this field.
+    appendLittleEndian(header, kWavHeaderBytes - 8 + dataBytes, 4);
+    header += "WAVEfmt ";
+    appendLittleEndian(header, 16, 4);  // size of the format fields below
+    appendLittleEndian(header, format.formatTag, 2);
+    appendLittleEndian(header, format.channels, 2);
+    appendLittleEndian(header, format.samplesPerSec, 4);
+    appendLittleEndian(header, format.avgBytesPerSec, 4);
+    appendLittleEndian(header, format.blockAlign, 2);
+    appendLittleEndian(header, format.bitsPerSample, 2);
+    header += "data";
+    appendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace speechclient;
     helperprotocol::setBinaryStdio();
-    if (argc != 2)
-        return 1;
+    // A single argument is always a token name, whatever it looks like.
+    const bool standalone = argc == 3 && std::string(argv[1]) == kStandaloneOption;
+    if (argc != 2 && !standalone)
+        return fail(kUsage);
+    const char* tokenName = standalone ? argv[2] : argv[1];
     const std::u16string tokenId =
-        string2wstringWinUTF8(voicetokens::kVoiceTokenPrefix) + string2wstringWinUTF8(argv[1]);
+        string2wstringWinUTF8(voicetokens::kVoiceTokenPrefix) + string2wstringWinUTF8(tokenName);
 
     std::string text;
-    if (const auto r = helperprotocol::readText(text); r != helperprotocol::ReadResult::Ok) {
+    if (const auto r = standalone ? readTextToEnd(text) : helperprotocol::readText(text);
+        r != helperprotocol::ReadResult::Ok) {
         std::fprintf(stderr, "Can't read text: %s\n", helperprotocol::describe(r));
         return 1;
     }
@@ -142,6 +211,9 @@
     uint64_t size = 0;
     if (base->stat(&size) != kOk)
         return fail("Can't stat\n");
+    // The sizes in a WAV header have 32 bits.
+    if (standalone && size > UINT32_MAX - kWavHeaderBytes)
+        return fail("Can't fit speech into a WAV file\n");
     std::vector<char> bytes;
     size_t got = 0;
     try {
@@ -152,7 +224,12 @@
     if (base->read(bytes.data(), bytes.size(), &got) != kOk)
         return fail("Can't read from stream\n");
 
-    const bool written = helperprotocol::writeAllToStdout(bytes.data(), got);
+    bool written = true;
+    if (standalone) {
+        const std::string header = wavHeader(stream->format(), static_cast<uint32_t>(got));
+        written = helperprotocol::writeAllToStdout(header.data(), header.size());
+    }
+    written = written && helperprotocol::writeAllToStdout(bytes.data(), got);
     voice.reset();
     uninitialize();
     return written ? 0 : 1;
